The check that sorts an array with a given count expects the whole array to come back sorted whenever the count is 2 or more, even if the count stops short of the end. `triInsertion` promises to touch no position past its count, so a correct partial sort would be reported as wrong. Make the expectation right and test counts from 2 up to below the length, including the comparisons made.

`check` takes an array and a separate `count`, but the result it expects ignores how the two relate. When `count` is 2 or more it sorts `expected` from `begin()` to `end()`. That is sure to be right only if `count` equals the array's length. The declaration of `triInsertion` promises to sort `tab[0, count)` and touch no other position, so for any count from 2 to one below the length, `check` demands a result that a correct routine must not produce, unless the elements past the count already stand where a full sort would put them.

The mistake stays hidden because `main` never passes such a count. The shapes are sorted with `n`, their full length, the demonstration with 5 for its five elements, and the pair only with counts of 1 or less. So the promise about positions past the count goes untested for the counts where the routine actually does work. Take the demonstration, whose ranks are 3, 2, 5, 1, 4, with a count of 3. The right result is 2, 3, 5, 1, 4, but the present `expected` is 1, 2, 3, 4, 5, so `check` would record a failure. Once the sort of `expected` stops at `begin() + count`, the two agree.

I bound the sort by `count` and keep comparing the whole array. Comparing only the sorted part would also stop the false failure, but it would miss a routine that writes past its count. Cutting the array down before it reaches `check` has the same flaw, since no later elements would remain to be disturbed. The existing guard on `count >= 2` stays. It leaves `expected` as it was for 1, 0, -1 and `INT_MIN`, and it keeps the negative counts out of the iterator arithmetic.

The number of comparisons has to follow the count as well. `provenComparisons` works on a whole vector, so I give it a copy of the first `count` elements. `values`, on the other hand, should go on holding the entire array, because a comparison that wrongly reaches an element past the count then still has two element values as operands and is counted. For the demonstration with a count of 3, I work the number out by hand: placing 2 takes one comparison with 3 and reaches the front, and placing 5 takes one comparison with 3 and stops. That makes 2, and writing it as a literal pins one partial case without relying on `provenComparisons`.

For the shapes, I try every count from 2 to `n - 1` on each array already drawn, right after its full sort. Reusing the array takes no further numbers from `random`, so the full-length cases stay exactly as they are, and lengths below 3 simply have no partial count to try. The total of arrays that the program prints will grow, and the run does more work, though arrays of at most 40 elements should probably keep that modest. The comment above `check` must also say that the elements past the count stay untouched.

@@ -151,16 +151,17 @@
     int failures = 0;
 };
 
-// Sorts a copy of a, with count as given, and fails unless it comes back
-// sorted, or untouched where count is 1 or less, after the expected number
-// of comparisons. Only the first few failures are shown.
+// Sorts a copy of a, with count as given, which is at most the length of a.
+// Fails unless the first count elements come back sorted and those past them
+// untouched, or all of them untouched where count is 1 or less, after the
+// expected number of comparisons. Only the first few failures are shown.
 void check(Tally& tally, const char* shape, const std::vector<int>& a,
            int count, long long comparisons)
 {
     std::vector<int> tab = a;
     std::vector<int> expected = a;
     if (count >= 2)
-        std::sort(expected.begin(), expected.end());
+        std::sort(expected.begin(), expected.begin() + count);
     values = a;
     std::sort(values.begin(), values.end());
     counted = 0;
@@ -229,13 +230,25 @@
             for (int d = 0; d < shape.draws; ++d) {
                 const std::vector<int> a = shape.make(n, random);
                 check(tally, shape.name, a, n, provenComparisons(a));
+
+                // Counts short of the length: the elements past the count
+                // must neither move nor add a comparison.
+                for (int count = 2; count < n; ++count) {
+                    const std::vector<int> sorted(a.begin(),
+                                                  a.begin() + count);
+                    check(tally, shape.name, a, count,
+                          provenComparisons(sorted));
+                }
             }
 
-    // The README's count of the demonstration, and counts of 1 or less,
-    // with which no element is even read.
+    // The README's count of the demonstration, the count when only its first
+    // three elements are sorted, and counts of 1 or less, with which no
+    // element is even read.
+    const std::vector<int> demonstration = {ranked(3), ranked(2), ranked(5),
+                                            ranked(1), ranked(4)};
     const std::vector<int> pair = {ranked(2), ranked(1)};
-    check(tally, "demonstration",
-          {ranked(3), ranked(2), ranked(5), ranked(1), ranked(4)}, 5, 7);
+    check(tally, "demonstration", demonstration, 5, 7);
+    check(tally, "demonstration", demonstration, 3, 2);
     for (const int count : {1, 0, -1, INT_MIN})
         check(tally, "pair", pair, count, 0);
 
